Make the number operators cheaper per message. With int operands, the comparisons and the logic operators convert both operands to double and the answer back to an int, and `/`, `!/` and `%` use a 64-bit division for 32-bit values. Float comparisons also build their 1 or 0 as a double first. These operators can run on every message in a patch, so this work should go. Every result must stay the same.

`int_result` handles the comparisons and logic in its `default` case, which casts both 64-bit operands to double, calls `float_result` and casts the double it returns to `int32_t`. For `>` with 3 and 2, that means 3.0 and 2.0 are compared, the answer becomes 1.0, and 1.0 becomes 1. An integer comparison gives that 1 directly. The float branch of `operator_bang` has a smaller version of the same detour: the operands are widened to double, and the answer is a double that is cast to long. An optimizer may remove some of these conversions, but the code should not depend on it.

The fix is to give the tests their own function, `test_result`, templated on the operand type as well as on `op`, and to leave only the arithmetic in `float_result`. Copying the eight comparison cases into `int_result` would also work, but then two lists would have to agree. With the template, ints compare as ints and floats as floats from a single list. Every 32-bit int is exact in a double and widening a float is exact too, so the answers cannot change. NaN also behaves as before: it is unequal to everything and counts as nonzero in the logic.

Division is the other cost. `a / b` and `a % b` run in 64 bits so that INT32_MIN / -1 wraps instead of trapping, yet the operands come from 32-bit atom words. On many processors a 64-bit division is noticeably slower than a 32-bit one, so I want to divide in 32 bits and treat the one dangerous divisor, -1, separately. `int_quotient` returns the dividend for a divisor of 0 and the negated dividend for -1. The negation is done in 64 bits and then narrowed, so INT32_MIN still gives -2147483648. For any other divisor the 32-bit quotient cannot overflow: 7 / -2 is -3 both before and after. `!/` uses the same helper with the operands swapped, so a left operand of 0 still yields the right one.

The remainder needs the same care, because INT32_MIN % -1 can trap in 32 bits even though the answer is 0. Any remainder by -1 is 0, so that divisor joins the existing check for 0. Otherwise -7 % 3 stays -1. Sums, differences and products remain in 64 bits and are then narrowed, since they are cheap there and the wrapping depends on it. The extra check for -1 should cost little next to the division, because a right operand probably changes seldom.

Tests should pin down results, since speed is the only intended difference. The useful cases are INT32_MIN divided by -1 and its remainder, both divisions and `%` with a zero divisor, and negative operands that truncate toward 0. For the comparisons, the ints 16777217 and 16777216 must stay unequal, which would fail if ints ever went through single precision. Float operators need a NaN operand and a check that the tests still send an int.

@@ -148,6 +148,15 @@
     case reverse_subtract: return b - a;
     case reverse_divide: return a == 0 ? kFloatDivisionByZero : b / a;
     case modulo: return b == 0 ? 0 : std::fmod(a, b);
+    default: return 0;
+    }
+}
+
+// The comparisons and logic, in the operands' own type (T), so that ints
+// are compared as ints.
+template <Op op, typename T>
+bool test_result(T a, T b) {
+    switch (op) {
     case greater: return a > b;
     case less: return a < b;
     case greater_equal: return a >= b;
@@ -156,22 +165,31 @@
     case not_equal: return a != b;
     case logical_and: return a != 0 && b != 0;
     case logical_or: return a != 0 || b != 0;
+    default: return false;
     }
-    return 0;
-}
-
-// In 64 bits, so that INT32_MIN / -1 wraps instead of trapping.
+}
+
+// Divides in 32 bits, which many processors do faster than in 64. The
+// divisor -1 negates in 64 bits, so that INT32_MIN / -1 wraps instead of
+// trapping.
+int32_t int_quotient(int64_t a, int64_t b) {
+    if (b == 0) return static_cast<int32_t>(a);
+    if (b == -1) return static_cast<int32_t>(-a);
+    return static_cast<int32_t>(a) / static_cast<int32_t>(b);
+}
+
+// The operands are 32-bit values; sums and products wrap from 64 bits.
 template <Op op>
 int32_t int_result(int64_t a, int64_t b) {
     switch (op) {
-    case divide: return static_cast<int32_t>(b == 0 ? a : a / b);
-    case reverse_divide: return static_cast<int32_t>(a == 0 ? b : b / a);
-    case modulo: return static_cast<int32_t>(b == 0 ? 0 : a % b);
+    case divide: return int_quotient(a, b);
+    case reverse_divide: return int_quotient(b, a);
+    case modulo: return b == 0 || b == -1 ? 0 : static_cast<int32_t>(a) % static_cast<int32_t>(b);
     case add: return static_cast<int32_t>(a + b);
     case subtract: return static_cast<int32_t>(a - b);
     case multiply: return static_cast<int32_t>(a * b);
     case reverse_subtract: return static_cast<int32_t>(b - a);
-    default: return static_cast<int32_t>(float_result<op>(static_cast<double>(a), static_cast<double>(b)));
+    default: return test_result<op>(a, b);
     }
 }
 
@@ -182,7 +200,7 @@
     if (x->left.a_type == A_LONG)
         outlet_int(x->outlet, int_result<op>(x->left.a_w.w_long, x->right.a_w.w_long));
     else if constexpr (is_test(op))
-        outlet_int(x->outlet, static_cast<long>(float_result<op>(x->left.a_w.w_float, x->right.a_w.w_float)));
+        outlet_int(x->outlet, test_result<op>(x->left.a_w.w_float, x->right.a_w.w_float));
     else
         outlet_float(x->outlet, float_result<op>(x->left.a_w.w_float, x->right.a_w.w_float));
 }
